computeBeliefsFB works on exponentiated potentials without rescaling. On a long chain, or with large weights of either sign, its values overflow or underflow. The call still returns 1 but leaves NaN marginals and an infinite partition. The same happens when the state mask allows no path.

In these cases the caller should get the beliefs and partition that computeBeliefsLogFB gives for the same arguments. Inputs that the linear computation already handles must keep exactly the results they have today, and the return value stays 1. A long sequence should not be processed to its end once the range is lost.

computeBeliefsFB runs forwardBackward with LinearDomain, so every potential is stored as e^x and the recursions multiply and add plain doubles. Nothing on that path looks at the values. linearBackward fills every backward vector, linearForward returns whatever sum it reaches, divideByZ multiplies by 1 / Z, and finish stores std::log(Z). If a product has left the range of a double, the damage goes straight into the record, and the function returns 1 as it does for a good one.

A small case shows how early this happens. Take two states, 1100 positions and potentials that are all 0, so that every factor is 1. Each backward step doubles the vector, and beta at position 75 would be 2^1024, which is already infinite. The forward sum also becomes infinite. The inverse of Z is then 0, every unnormalised node value is infinite, and infinity times 0 gives NaN. The partition is std::log of infinity, which is infinite. The true answer is simple: node marginals of 0.5 and a log Z of 1100 ln 2, about 762.46.

Underflow is the mirror image. With a single position, two states and both node potentials at -800, e^-800 rounds to 0 and Z is 0. The inverse is infinite, 0 times infinity is NaN, and the partition is minus infinity. The right values are marginals of 0.5 and a partition of -800 + ln 2, about -799.31. A position where the mask forbids every state reaches the same Z of 0, because LinearDomain gives a forbidden state the node value 0.

The log-space algorithm is in the same file and behind the same template, so the natural remedy is to let the linear pass say that it failed and then run the log pass. The caller gets what computeBeliefsLogFB would have written, because it is the same instantiation with the same arguments. That also settles the case where no path is allowed: the log pass already has a defined result there, and I do not have to invent a second convention.

I considered rescaling the vectors at every position instead. It would not be enough on its own, because a potential above roughly 709 is infinite as soon as it is exponentiated, before any vector exists to scale. It would also change the rounding of ordinary results unless the factors were chosen with care. FastChain already offers a scaled forward-backward in this program, so a second one here would add little.

Sending every call to log space would be simpler still, but it would remove the reason for having a linear variant and change the last digits of results that are fine today. Deciding in advance from the size of the potentials is not attractive either. Any safe bound has to assume that all the large terms line up, so it would turn away inputs that the plain recursion handles. Looking at the values actually computed avoids that.

The first check is on whole vectors. A backward or forward vector is usable when every entry is finite and at least one is positive. This test never rejects a good record. An infinite or NaN beta entry, multiplied by any alpha and then by 1 / Z, cannot give a finite set of marginals that sums to 1. A vector of zeros gives marginals that sum to 0 at that position. The same holds for alpha, since a bad entry carries through to Z. I test the entries rather than their sum, because two large finite entries can have an infinite sum while the marginals are still fine.

Because the vector check is decisive, both passes can stop at the first failure. In the example with 1100 positions, the backward pass ends when it has filled position 75, and the forward pass does not run at all. linearForward can report its own failure by returning 0, since a Z of 0 is never acceptable. finish applies the same usable test to Z, which also covers a chain of one position, where neither loop body runs.

Vector checks do not catch everything. One state's value can underflow to 0 while another keeps the vector positive, and a large factor further along can make the lost state matter. An edge entry can also go wrong in the intermediate product of alpha[a] and sb even though the node vectors are sound. So divideByZ should also confirm that each node vector and each edge matrix sums to 1 after the division. The comparison is written so that a NaN sum fails it.

For the tolerance I take 1e-9. All terms are non-negative, so there is no cancellation, and the relative error grows roughly with the number of positions times the number of states, in units of about 1e-16. Even a million such steps stay near 1e-10. The bound therefore leaves room for honest rounding and still rejects a sum that has visibly lost a term.

Accepted inputs keep their exact values. The recursions are untouched, each entry is still multiplied once by the same inverse, and the sum is only accumulated alongside. With three positions, two states and zero potentials, Z is 8, the node values of 4 become 0.5, the edge values of 2 become 0.25, and the partition is std::log(8), about 2.079. That is what the present code gives, and the sums of exactly 1 pass the check.

The template needs a result to carry this. backward and finish return bool in both domains, and forwardBackward passes the outcome on. LogDomain always answers true, so computeBeliefsLogFB can go on ignoring it. When startBeliefs reports that the record is already complete, the answer is true as well, because an empty chain or a model without states needs no second attempt.

The fallback has to start from startBeliefs again, since the edge potentials are exponentiated and partly overwritten in the record itself. startBeliefs probably resets the node and edge storage on each call, and I want to confirm that before relying on it. The price is building the potentials twice, paid only by calls that end in NaN or wrong marginals now. InferenceEngineBP.h describes the function as overflowing for long sequences. That stays true of the linear pass itself, but callers no longer see the effect.

Tests should pin four things. The chain of 1100 positions and the single position at -800 should match computeBeliefsLogFB exactly, partition included. A mask that forbids every state at one position should do the same, ideally once at the first position and once in the middle, because the forward pass finds the former and the backward pass the latter. Finally, a short chain should keep the values that the linear recursion gives today. The existing comparison of the two functions in test_chain.cpp is a good place for these.

@@ -15,6 +15,12 @@
 // vector into alpha_i + beta_i. Every log-sum is the pairwise fold from
 // index 0 upwards, so the results do not depend on how the loops are
 // arranged.
+//
+// The linear-domain variant works on e^x without rescaling, so its values
+// can leave the range of a double on long sequences or with large weights.
+// It checks its vectors and marginals for that (usable, scaleToOne); when a
+// check fails, computeBeliefsFB computes the whole record again in log
+// space. A record that passes is left as the linear recursions give it.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -183,9 +189,34 @@
   for (int e = 0; e < p.T - 1; ++e) normalise(bel.edgeBeliefs[e].getValues(), KK);
 }
 
+// Largest distance from 1 accepted for the sum of linear-domain marginals:
+// far above the rounding of the recursions, which add non-negative terms only.
+constexpr double kSumTolerance = 1e-9;
+
+// True when the n linear-domain values of v can carry a recursion on: all
+// finite and at least one positive. After a vector that fails this, no
+// marginals of its position can sum to 1.
+inline bool usable(const double* v, int n) {
+  bool positive = false;
+  for (int k = 0; k < n; ++k) {
+    if (!std::isfinite(v[k])) return false;
+    positive = positive || v[k] > 0.0;
+  }
+  return positive;
+}
+
+// x *= inv for all n entries; true when they sum to 1 afterwards (a NaN
+// among them gives false).
+inline bool scaleToOne(double* x, size_t n, double inv) {
+  double sum = 0.0;
+  for (size_t k = 0; k < n; ++k) sum += (x[k] *= inv);
+  return std::fabs(sum - 1.0) <= kSumTolerance;
+}
+
 // Linear-domain backward pass (Rabiner 1989, section III.A, eqs. 24-25):
 // beta_(T-1) = 1, beta_(i-1) = Mi x (beta_i o Ri), Mi and Ri holding e^x.
-inline void linearBackward(Beliefs& bel, const ChainPass& p) {
+// Stops and returns false at the first beta that is not usable.
+inline bool linearBackward(Beliefs& bel, const ChainPass& p) {
   const int K = p.K;
   double* scratch = p.scratch;
   double* last = bel.nodeBeliefs[p.T - 1].getValues();
@@ -201,12 +232,15 @@
       for (int b = 0; b < K; ++b) sum += M[a + static_cast<size_t>(b) * K] * scratch[b];
       prev[a] = sum;
     }
-  }
+    if (!usable(prev, K)) return false;
+  }
+  return true;
 }
 
 // Linear-domain forward pass (eqs. 19-21 of the same section): alpha_0 = R0,
 // alpha_i = (Mi' x alpha_(i-1)) o Ri; node vectors become alpha_i o beta_i,
-// edge entry i - 1 alpha_(i-1)(a) Mi(a, b) Ri(b) beta_i(b). Returns Z.
+// edge entry i - 1 alpha_(i-1)(a) Mi(a, b) Ri(b) beta_i(b). Returns Z, or 0
+// (never a valid Z) at the first alpha_i, i >= 1, that is not usable.
 inline double linearForward(Beliefs& bel, const ChainPass& p) {
   const int K = p.K;
   double *alpha = p.alpha, *next = p.next;
@@ -227,6 +261,7 @@
       const double sb = ri[b] * nb[b];
       for (int a = 0; a < K; ++a) col[a] = (alpha[a] * sb) * col[a];
     }
+    if (!usable(next, K)) return 0.0;
     for (int b = 0; b < K; ++b) nb[b] *= next[b];
     std::swap(alpha, next);
   }
@@ -235,52 +270,59 @@
   return Z;
 }
 
-// Multiplies every node vector and edge matrices 0 .. T - 2 by 1 / Z.
-inline void divideByZ(Beliefs& bel, const ChainPass& p, double Z) {
+// Multiplies every node vector and edge matrices 0 .. T - 2 by 1 / Z. Stops
+// and returns false at the first one that does not sum to 1 afterwards: some
+// value behind it was lost to overflow or underflow.
+inline bool divideByZ(Beliefs& bel, const ChainPass& p, double Z) {
   const double inv = 1.0 / Z;
-  const size_t KK = static_cast<size_t>(p.K) * p.K;
-  for (int i = 0; i < p.T; ++i) {
-    double* nb = bel.nodeBeliefs[i].getValues();
-    for (int s = 0; s < p.K; ++s) nb[s] *= inv;
-  }
-  for (int e = 0; e < p.T - 1; ++e) {
-    double* E = bel.edgeBeliefs[e].getValues();
-    for (size_t k = 0; k < KK; ++k) E[k] *= inv;
-  }
+  const size_t K = static_cast<size_t>(p.K);
+  for (int i = 0; i < p.T; ++i)
+    if (!scaleToOne(bel.nodeBeliefs[i].getValues(), K, inv)) return false;
+  for (int e = 0; e < p.T - 1; ++e)
+    if (!scaleToOne(bel.edgeBeliefs[e].getValues(), K * K, inv)) return false;
+  return true;
 }
 
 // The two domains of the forward-backward: its steps and how the record is
-// finished (normalised marginals, partition = log Z).
+// finished (normalised marginals, partition = log Z). backward and finish
+// return false when the values left the range of the domain; the record is
+// then unspecified. The log domain always answers true.
 struct LogDomain {
   static constexpr bool takeExp = false;
-  static void backward(Beliefs& bel, const ChainPass& p) { logBackward(bel, p); }
+  static bool backward(Beliefs& bel, const ChainPass& p) {
+    logBackward(bel, p);
+    return true;
+  }
   static double forward(Beliefs& bel, const ChainPass& p) { return logForward(bel, p); }
-  static void finish(Beliefs& bel, const ChainPass& p, double logZ) {
+  static bool finish(Beliefs& bel, const ChainPass& p, double logZ) {
     leaveLogSpace(bel, p, logZ);
     bel.partition = logZ;
+    return true;
   }
 };
 struct LinearDomain {
   // e^x of every potential; a forbidden state has node value 0.
   static constexpr bool takeExp = true;
-  static void backward(Beliefs& bel, const ChainPass& p) { linearBackward(bel, p); }
+  static bool backward(Beliefs& bel, const ChainPass& p) { return linearBackward(bel, p); }
   static double forward(Beliefs& bel, const ChainPass& p) { return linearForward(bel, p); }
-  static void finish(Beliefs& bel, const ChainPass& p, double Z) {
-    divideByZ(bel, p, Z);
+  static bool finish(Beliefs& bel, const ChainPass& p, double Z) {
+    if (!usable(&Z, 1) || !divideByZ(bel, p, Z)) return false;
     bel.partition = std::log(Z);
+    return true;
   }
 };
 
 // The forward-backward on the potentials of every position: backward pass,
 // forward pass (which also forms the unnormalised marginals), normalisation.
+// False when the domain could not hold the values (see the domains above).
 template <class Domain>
-void forwardBackward(Beliefs& bel, FeatureGenerator* fGen, DataSequence* seq, Model* model,
+bool forwardBackward(Beliefs& bel, FeatureGenerator* fGen, DataSequence* seq, Model* model,
                      int seqLabel, bool maskStates, std::vector<double>& work) {
   ChainPass pass;
   if (!startBeliefs(bel, fGen, seq, model, seqLabel, maskStates, Domain::takeExp, work, pass))
-    return;
-  Domain::backward(bel, pass);
-  Domain::finish(bel, pass, Domain::forward(bel, pass));
+    return true;
+  if (!Domain::backward(bel, pass)) return false;
+  return Domain::finish(bel, pass, Domain::forward(bel, pass));
 }
 
 }  // namespace
@@ -326,6 +368,9 @@
 int InferenceEngineBP::computeBeliefsFB(Beliefs& bel, FeatureGenerator* fGen, DataSequence* seq,
                                         Model* model, int /*withPartition*/, int seqLabel,
                                         bool maskStates) {
-  forwardBackward<LinearDomain>(bel, fGen, seq, model, seqLabel, maskStates, chainWork);
+  // The linear pass leaves e^x in the record, so the log-space pass starts
+  // over from the potentials.
+  if (!forwardBackward<LinearDomain>(bel, fGen, seq, model, seqLabel, maskStates, chainWork))
+    forwardBackward<LogDomain>(bel, fGen, seq, model, seqLabel, maskStates, chainWork);
   return 1;
 }
